gateway_bench gives its results only as printed text, so comparing two runs, or tracking the figures over time, means parsing lines laid out for people. Add a `--json FILE` option that also writes the figures to FILE as one JSON object, with the options the run used, each goal and whether it was met, and the number of goals missed. A FILE that cannot be opened should be reported before anything is measured. The missed count should also agree with the printed verdicts: today a run that finds no worker prints MISSED for worker memory but does not count it.

The benchmark reports everything through `std::printf`: a label, a padded number, sometimes a goal, and the word that `verdict` returns. That reads well in a terminal, but a program has to match on column text to get the numbers back. The figures exist as doubles in `main`, so what is missing is a second way out for them, in a form that a script can load directly.

Each goal also stands twice in the present code. The delivery rate is compared with 5000 once inside `verdict(rate >= 5000)` and again, inverted, in `failures += (rate < 5000) + (p99 > 100)`. The search, memory, drain and 32-reader figures follow the same pattern. If I only placed JSON output beside that, every threshold would be written a third time, and the three copies could drift apart.

One pair has already drifted. The worker memory line prints `verdict(worst <= 8 && !workers.empty())`, but the count below it is `failures += worst > 8`. If `children` returns nothing, `worst` stays 0, so the line says MISSED while `failures` grows by 0, and the closing line can say that no goals were missed. A JSON file that held both values would put that contradiction on record.

I therefore want one small class, `Figures`, that takes a value with its goal, decides whether the goal is met, remembers the result and returns it. The return value goes straight into `verdict`, so the printed word, the count and the JSON all come from a single comparison. `failures` then has no purpose, and `figures.missed()` replaces it in the last line.

Two judging functions cover the goals, `atLeast` and `atMost`, and a plain `add` takes figures without a goal, such as the p50 latency and the supervisor's memory. Both judging functions take an optional `valid` argument, because some goals depend on more than the number. The drain rate counts only if `drained` is true, and worker memory only if at least one worker was found. With `valid` false, the goal is missed whatever the value.

The 32-reader check needs a little care. Today it demands `online && up == 32`, which is strictly an equality, whereas `atLeast` on its own would also accept a larger `up`. I pass the whole existing condition as `valid`, so a count above 32 is still a miss, and the JSON still shows the measured number beside the goal of 32.

An example with ordinary values: suppose `rate` is 6200 and `p99` is 130. The present lines print ok and MISSED, and `failures` becomes 1. The new lines print the same two words, `missed()` also counts 1 for this pair, and the file holds `"read_to_delivery_p99_ms":{"value":130,"at_most":100,"met":false}`. A reader of the file needs no knowledge of the thresholds in the source.

The second example is the contradiction above. With an empty `workers` and `worst` at 0, the present code prints MISSED and adds 0. In the new code `atMost("worker_rss_mib", 0, 8, false)` returns false, so the word is still MISSED and the count rises by 1. This is the only case in which the closing number changes, because the other verdicts and their counts already express the same condition.

The options belong in the file as well. A rate measured with 50 tags per reader says little about one measured with 200, and the size of the history matters just as much. I write outage, seconds, tags and history under `options`, using the values in force after parsing, so that defaults are recorded too. Without them a comparison script could set unlike runs side by side and never notice.

The moment of opening the file matters. Filling a history of ten million events probably takes a good while, and the default outage alone is 30 seconds, so finding a mistyped directory at the end would waste the whole run. I open the stream right after the arguments are parsed, before the temporary directory is made, and return 2 with a message if that fails. Opening also truncates the file, so a run that breaks off leaves an empty file instead of an older run's figures that look current.

The writing itself comes last, after the temporary directory is cleaned up and the closing line is printed. I considered doing it inside the `try` block and throwing on failure, but the handler returns 2 before the cleanup, which would leave the benchmark's files behind because of an unrelated full disk. After the cleanup, a failed `flush` costs only the JSON. It still has to return 2, since a script that asked for the file must not take an incomplete one for success. The comment about what makes the benchmark fail needs to say so. Missed goals keep returning 0.

With `--history 0` the delivery figures are measured without a history, as the existing comment says, and the searches are then probably skipped. Their two entries are simply absent from the JSON, which is more honest than a zero that would pass a goal of 50 ms. Consumers should therefore look figures up by name and not by position.

For the output I build the text by hand with stream operators instead of bringing in a JSON library. The names are literals in this source and the values are numbers and booleans, so nothing needs escaping. The stream's default precision of six digits would round a large backlog, so I raise it to 10. The two averages that guard against a zero count, `ackMs` and `commitMs`, become variables so that the printed and the written value are the same.

To check this, I would run with a small history and short times, parse the file, and compare each value with the printed line and `goals_missed` with the closing line. A run with an unwritable path should end at once with status 2, and a run without `--json` should create no file and print the same layout as before. The worker case is worth pinning directly on `Figures`: a value of 0 against a limit of 8 with `valid` false must count as one miss.

@@ -6,7 +6,9 @@
 // events in the spool, searched by EPC and by location and time meanwhile.
 // Runs on its own:
 //   gateway_bench [--outage SECONDS (30)] [--seconds SECONDS (10)] [--tags PER_READER (200)]
-//                 [--history EVENTS (10000000)]
+//                 [--history EVENTS (10000000)] [--json FILE]
+// --json also writes the figures to FILE as one JSON object, with the options
+// of the run and each goal beside its figure, for programs that compare runs.
 #include <mosquitto.h>
 #include <signal.h>
 #include <unistd.h>
@@ -184,6 +186,51 @@
 const char* verdict(bool ok) {
     return ok ? "ok" : "MISSED";
 }
+
+// The figures of a run in the order they are measured, beside their goals:
+// judges them, counts the goals missed and writes them all as JSON.
+class Figures {
+public:
+    // A figure without a goal: nothing to miss.
+    void add(const char* name, double value) { figures_.push_back({name, value, nullptr, 0, true}); }
+    // A figure with a goal; whether it is met. With `valid` false it is
+    // missed whatever the value.
+    bool atLeast(const char* name, double value, double goal, bool valid = true) {
+        figures_.push_back({name, value, "at_least", goal, valid && value >= goal});
+        return figures_.back().met;
+    }
+    bool atMost(const char* name, double value, double goal, bool valid = true) {
+        figures_.push_back({name, value, "at_most", goal, valid && value <= goal});
+        return figures_.back().met;
+    }
+    int missed() const {
+        return static_cast<int>(std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return !f.met; }));
+    }
+    void write(std::ostream& out, const std::vector<std::pair<const char*, std::int64_t>>& options) const {
+        out.precision(10);
+        const char* comma = "";
+        out << "{\"options\":{";
+        for (const auto& o : options) out << std::exchange(comma, ",") << "\"" << o.first << "\":" << o.second;
+        out << "},\n\"figures\":{";
+        comma = "";
+        for (const Figure& f : figures_) {
+            out << std::exchange(comma, ",") << "\n\"" << f.name << "\":{\"value\":" << f.value;
+            if (f.bound) out << ",\"" << f.bound << "\":" << f.goal << ",\"met\":" << (f.met ? "true" : "false");
+            out << "}";
+        }
+        out << "},\n\"goals_missed\":" << missed() << "}\n";
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        const char* bound;  // "at_least" or "at_most"; null: no goal
+        double goal;
+        bool met;
+    };
+    std::vector<Figure> figures_;
+};
 
 constexpr int kLocations = 16;
 constexpr std::int64_t kHistorySpanMs = 6 * 86'400'000LL;  // within the default keep_days
@@ -283,16 +330,28 @@
 int main(int argc, char** argv) {
     int outageS = 30, steadyS = 10, tags = 200;
     std::int64_t historyEvents = 10'000'000;
+    std::string jsonPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--outage")) outageS = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) steadyS = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--tags")) tags = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--history")) historyEvents = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
+    }
+    // Opened before anything is measured: a wrong path must not cost a whole
+    // run, nor a run that breaks off leave the figures of an older one.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "gateway_bench: cannot write %s\n", jsonPath.c_str());
+            return 2;
+        }
     }
     char pattern[] = "/tmp/morventd-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    int failures = 0;
+    Figures figures;
     try {
         // The subscriber keeps up only with a window of unacknowledged messages wider than the default 20.
         Broker broker(dir, 0, "max_inflight_messages 1000\nset_tcp_nodelay true\n");
@@ -321,16 +380,23 @@
         const double p50 = percentile(latency, 0.5), p99 = percentile(latency, 0.99);
         std::printf("morventd, 8 simulated readers x %d tags, durable spool, local mosquitto, %.0f s measured, "
                     "history of %lld events\n", tags, seconds, static_cast<long long>(historyEvents));
-        std::printf("  delivered events/s        %8.0f   goal >= 5000     %s\n", rate, verdict(rate >= 5000));
+        std::printf("  delivered events/s        %8.0f   goal >= 5000     %s\n", rate,
+                    verdict(figures.atLeast("delivered_events_per_s", rate, 5000)));
         std::printf("  read-to-delivery p50      %8.1f ms\n", p50);
-        std::printf("  read-to-delivery p99      %8.1f ms goal <= 100 ms  %s\n", p99, verdict(p99 <= 100));
-        failures += (rate < 5000) + (p99 > 100);
+        figures.add("read_to_delivery_p50_ms", p50);
+        std::printf("  read-to-delivery p99      %8.1f ms goal <= 100 ms  %s\n", p99,
+                    verdict(figures.atMost("read_to_delivery_p99_ms", p99, 100)));
         const double ackSum = metric(http, "morventd_publish_latency_seconds_sum");
         const double ackCount = metric(http, "morventd_publish_latency_seconds_count");
-        std::printf("  of which spool to PUBACK  %8.1f ms (mean)\n", ackCount > 0 ? 1000 * ackSum / ackCount : 0.0);
+        const double ackMs = ackCount > 0 ? 1000 * ackSum / ackCount : 0.0;
+        std::printf("  of which spool to PUBACK  %8.1f ms (mean)\n", ackMs);
+        figures.add("spool_to_puback_mean_ms", ackMs);
         const double commitSum = metric(http, "morventd_spool_commit_seconds_sum");
         const double commits = metric(http, "morventd_spool_commit_seconds_count");
-        std::printf("  spool commits             %8.0f, %.1f ms each (mean)\n", commits, commits > 0 ? 1000 * commitSum / commits : 0.0);
+        const double commitMs = commits > 0 ? 1000 * commitSum / commits : 0.0;
+        std::printf("  spool commits             %8.0f, %.1f ms each (mean)\n", commits, commitMs);
+        figures.add("spool_commits", commits);
+        figures.add("spool_commit_mean_ms", commitMs);
 
         // Searches while the events flow: a tag's newest page, and an hour at
         // one location. --history 0 gives the delivery figures without a history.
@@ -344,18 +410,20 @@
                 return "/api/history?location=dock-" + std::to_string(i % kLocations) + "&from=" + std::to_string(from) +
                        "&to=" + std::to_string(from + 3'600'000);
             });
-            std::printf("  history by EPC p99        %8.1f ms goal <= 50 ms   %s\n", byEpc, verdict(byEpc <= 50));
-            std::printf("  history by location, hour %8.1f ms goal <= 50 ms   %s\n", byPlace, verdict(byPlace <= 50));
-            failures += (byEpc > 50) + (byPlace > 50);
+            std::printf("  history by EPC p99        %8.1f ms goal <= 50 ms   %s\n", byEpc,
+                        verdict(figures.atMost("history_by_epc_p99_ms", byEpc, 50)));
+            std::printf("  history by location, hour %8.1f ms goal <= 50 ms   %s\n", byPlace,
+                        verdict(figures.atMost("history_by_location_p99_ms", byPlace, 50)));
         }
 
         double worst = 0;
         const auto workers = children(gateway.pid());
         for (pid_t w : workers) worst = std::max(worst, rssMiB(w));
         std::printf("  resident memory, worker   %8.1f MiB (largest of %zu)  goal <= 8 MiB  %s\n", worst, workers.size(),
-                    verdict(worst <= 8 && !workers.empty()));
-        std::printf("  resident memory, supervisor %6.1f MiB\n", rssMiB(gateway.pid()));
-        failures += worst > 8;
+                    verdict(figures.atMost("worker_rss_mib", worst, 8, !workers.empty())));
+        const double supervisor = rssMiB(gateway.pid());
+        std::printf("  resident memory, supervisor %6.1f MiB\n", supervisor);
+        figures.add("supervisor_rss_mib", supervisor);
 
         // The broker goes away; events pile up in the spool; it comes back.
         broker.stop();
@@ -369,9 +437,10 @@
         const double drainRate = static_cast<double>(counter.count() - atRestart) / drainS;
         std::printf("  backlog after a %d s outage %8.0f events, drained in %.1f s with live events flowing\n", outageS,
                     backlog, drainS);
+        figures.add("backlog_events", backlog);
+        figures.add("backlog_drain_s", drainS);
         std::printf("  drain rate (delivered/s)  %8.0f   goal >= 5000     %s\n", drainRate,
-                    verdict(drained && drainRate >= 5000));
-        failures += !drained || drainRate < 5000;
+                    verdict(figures.atLeast("drain_events_per_s", drainRate, 5000, drained)));
         gateway.stop(SIGTERM, 20000);
         sim.stop(SIGTERM);
 
@@ -398,8 +467,8 @@
         sleepMs(3000);
         const double rate32 = (counter.count() - before32) / 3.0;
         std::printf("  32 readers on one host    %8d online, %.0f events/s (20 tags each, reported every 1 s)  %s\n", up,
-                    rate32, verdict(online && up == 32));
-        failures += !(online && up == 32);
+                    rate32, verdict(figures.atLeast("readers_online", up, 32, online && up == 32)));
+        figures.add("readers_32_events_per_s", rate32);
         gateway32.stop(SIGTERM, 20000);
         sim32.stop(SIGTERM);
     } catch (const std::exception& e) {
@@ -408,7 +477,14 @@
     }
     if (!getenv("KEEP")) std::system(("rm -rf '" + dir + "'").c_str());
     // Goals missed are figures, not failures (a loaded machine misses them);
-    // only a benchmark that could not run fails.
-    std::printf("goals missed: %d\n", failures);
+    // only a benchmark that could not run, or not write its --json file, fails.
+    std::printf("goals missed: %d\n", figures.missed());
+    if (json.is_open()) {
+        figures.write(json, {{"outage", outageS}, {"seconds", steadyS}, {"tags", tags}, {"history", historyEvents}});
+        if (!json.flush()) {
+            std::fprintf(stderr, "gateway_bench: cannot write %s\n", jsonPath.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
